The downstream order of a pathway is meant to depend on the node identifiers alone, but today it also depends on the order in which each node's links are stored. The same pathway with its links stored differently can get different node positions and component numbers. Make the result the same however a node's links are ordered; pathways whose links are already in identifier order must keep today's results. The weakly connected components should also be found in time linear in nodes plus links, as the opening comment promises, with unchanged numbering.

The opening comment makes two promises: roots and links are visited in identifier order, so the result depends on the identifiers alone, and the work is linear in nodes plus links. The present code does not fully keep either promise by itself, and both gaps can be closed with the same piece of preparation.

The first gap is in `strongComponents`. Roots do come from `byRank`, which holds the node rows in identifier order. The links, however, are read with `g.to[f.nextLink++]`, so each node's neighbours are visited in whatever order the `Adjacency` stores them. Tarjan's algorithm numbers components as they complete, so when two neighbours are both still unvisited and neither reaches the other, the one stored first completes first.

A small case shows it. Take three nodes in rows 0, 1 and 2, with `byRank` equal to {0, 1, 2}, where node 0 links to nodes 1 and 2. With `start` {0, 2, 2, 2} and `to` {1, 2}, node 1 completes first, then node 2, then node 0, so the order is 1, 2, 0. With `to` {2, 1}, the same pathway gives 2, 1, 0, and nodes 1 and 2 swap their component numbers. Both are valid downstream orders, but they differ for a reason that has nothing to do with the identifiers.

The R side probably prepares the links in identifier order before it calls `orderNodes`, in which case the difference does not show in ordinary use. That still has to be checked. Either way, the declaration of `orderNodes` describes only `byRank` as being in identifier order and asks nothing of the links, so a caller has no hint that it must sort them. I prefer a function that keeps its own promise over one that depends on an unwritten precondition.

The second gap is the union-find behind the weak components. `findRoot` halves paths, but the union step always makes the smaller row the parent, whatever the sizes of the two trees. Path halving without balancing has an amortised bound with a logarithmic factor, which is not linear. In practice the difference is small, but the comment states a bound that the code does not meet.

The obvious remedy for the first gap is to copy each node's neighbours and call `std::sort` on them by rank. That needs an inverse of `byRank`, and it adds a logarithmic factor for nodes with many links, so it would repair one promise by weakening the other. For the second gap, union by size would improve the bound, but it would still not be strictly linear, and it would need another array.

A table of incoming links solves both. I gather all links by target with a counting pass, which gives every node the list of rows that link to it. Then I walk the targets in identifier order and append each target to the list of every node that links to it. Because the targets arrive in identifier order, every node's outgoing list ends up sorted, and no comparison is needed. For the weak components, the same incoming table lets a plain traversal follow links in both directions.

The sorted outgoing links keep the offsets of `g.start`, because sorting only rearranges targets within a node's own range. The frames in `strongComponents` can therefore keep `nextLink` and its bound `g.start[v + 1]` as they are, and only the source of the neighbour row changes from `g.to` to `links.out`. For the example with `to` {2, 1}, the incoming table says that nodes 1 and 2 are each linked from node 0. Dealing the targets out in rank order gives `links.out` {1, 2}, so the order becomes 1, 2, 0, as it is for the other storage order.

When the stored links are already in identifier order, `links.out` equals `g.to` entry for entry, so Tarjan's algorithm visits the same nodes in the same sequence and the results stay as they are. When they are not, positions and component numbers can change, which is the difference being asked for. Which nodes share a strongly connected component is a property of the graph, so it cannot change; only the order in which components complete can. Nodes within one component are already grouped by identifier.

The weak component numbers must not move. At present they are handed out by walking `byRank` and giving the next number to each root seen for the first time. The traversal does the same: it starts a new number at the first node in identifier order that has not been reached, and gives that number to everything connected to it. Take `byRank` {2, 0, 1} with a single link from node 0 to node 1. The present lines give node 2 the number 1 and nodes 0 and 1 the number 2, so `weak` is {2, 2, 1}. The traversal starts at node 2, then at node 0, reaches node 1 along the outgoing link, and yields {2, 2, 1} as well.

Following both directions is essential. If node 1 came before node 0 in identifier order, a traversal along outgoing links alone would finish at node 1 and then give node 0 a separate number. The incoming table leads it from node 1 back to node 0. Each node is pushed once, when it receives its number, and its two link lists are read once, so this step is linear, as are the two counting passes.

Some inputs need care. A link that occurs twice appears twice in the incoming table and twice in the sorted list, so every node's range stays exactly full. A node that links to itself is simply one of its own sources. With no nodes at all, the present loops never read `g.start`, and I keep that property by taking the link count from `g.start[n]` only when `n` is positive. The construction also needs `byRank` to name every node once; the names of the helpers that supply it, `checkedRanks` and `rankArgument`, suggest that they check this, and the existing numbering already relies on it.

The cost is memory: two integers per link, one offset per node with one extra, and a short-lived array of write positions. In return the `parent` and `weakId` arrays disappear, along with `findRoot`. The tables live only for the duration of one call to `orderNodes`, and its signature and the fields of `GraphOrder` stay the same, so callers need no adjustment.

A test should pin the independence directly: order one pathway with a node's links stored in two different orders, and require equal `position`, `component`, `level`, `cyclic` and `weak`. The three-node example is enough to fail under the present lines. Further cases worth having are a repeated link, a self link, an empty pathway, and a weak component whose first node in identifier order has only incoming links. A pathway with links already in identifier order should keep its present result.

@@ -1,9 +1,9 @@
 // The downstream processing order of a resolved pathway: strongly connected
 // components by Tarjan's algorithm, which completes a component only after
 // every component it links to, so the completion order is downstream first.
-// Roots and links are visited in identifier order, so the result depends on
-// the identifiers alone, never on the row order of the tables. Linear in
-// nodes + links.
+// Roots and links are visited in identifier order, whatever order the links
+// are stored in, so the result depends on the identifiers alone, never on the
+// row order of the tables. Linear in nodes + links.
 #include <algorithm>
 #include <vector>
 
@@ -18,12 +18,46 @@
   int nextLink;
 };
 
+// The links both ways. Those out of node v keep their offsets, g.start[v] ..
+// g.start[v + 1] - 1, but run in identifier order; those into it come from
+// in[inStart[v]] .. in[inStart[v + 1] - 1].
+struct Links {
+  std::vector<int> out, inStart, in;
+};
+
+// Gathers the links by target, then deals them back out target by target in
+// identifier order, which sorts every node's links without comparing any.
+// Repeated links stay repeated.
+Links linksBothWays(const Adjacency& g, const int* byRank) {
+  const int n = g.n;
+  Links links;
+  std::vector<int>& inStart = links.inStart;
+  inStart.assign(static_cast<std::size_t>(n) + 1, 0);
+  for (int v = 0; v < n; ++v) {
+    for (int j = g.start[v]; j < g.start[v + 1]; ++j) ++inStart[g.to[j] + 1];
+  }
+  for (int v = 0; v < n; ++v) inStart[v + 1] += inStart[v];
+  links.in.resize(static_cast<std::size_t>(inStart[n]));
+  std::vector<int> next(inStart.begin(), inStart.end() - 1);
+  for (int v = 0; v < n; ++v) {
+    for (int j = g.start[v]; j < g.start[v + 1]; ++j) links.in[next[g.to[j]]++] = v;
+  }
+  links.out.resize(static_cast<std::size_t>(n > 0 ? g.start[n] : 0));
+  next.assign(g.start, g.start + n);
+  for (int r = 0; r < n; ++r) {
+    const int w = byRank[r];
+    for (int j = inStart[w]; j < inStart[w + 1]; ++j) links.out[next[links.in[j]]++] = w;
+  }
+  return links;
+}
+
 struct Components {
   std::vector<int> of;  // component of each node, in completion order
   int count = 0;
 };
 
-Components strongComponents(const Adjacency& g, const int* byRank) {
+Components strongComponents(const Adjacency& g, const Links& links,
+                            const int* byRank) {
   const int n = g.n;
   std::vector<int> index(n, -1), low(n, 0), stack;
   std::vector<char> onStack(n, 0);
@@ -45,7 +79,7 @@
       Frame& f = calls.back();
       const int v = f.node;
       if (f.nextLink < g.start[v + 1]) {
-        const int w = g.to[f.nextLink++];
+        const int w = links.out[f.nextLink++];
         if (index[w] == -1) {
           enter(w);  // invalidates f
         } else if (onStack[w]) {
@@ -73,17 +107,38 @@
   return c;
 }
 
-// Union-find with path halving, for the weakly connected components.
-int findRoot(std::vector<int>& parent, int v) {
-  while (parent[v] != v) v = parent[v] = parent[parent[v]];
-  return v;
+// The weakly connected component of each node, 1-based: everything reached
+// along links in either direction from the first node, in identifier order,
+// that no earlier component holds.
+std::vector<int> weakComponents(const Adjacency& g, const Links& links,
+                                const int* byRank) {
+  std::vector<int> weak(g.n, 0), pending;
+  int count = 0;
+  auto reach = [&](int v) {
+    if (weak[v] != 0) return;
+    weak[v] = count;
+    pending.push_back(v);
+  };
+  for (int r = 0; r < g.n; ++r) {
+    if (weak[byRank[r]] != 0) continue;
+    ++count;
+    reach(byRank[r]);
+    while (!pending.empty()) {
+      const int v = pending.back();
+      pending.pop_back();
+      for (int j = g.start[v]; j < g.start[v + 1]; ++j) reach(links.out[j]);
+      for (int j = links.inStart[v]; j < links.inStart[v + 1]; ++j) reach(links.in[j]);
+    }
+  }
+  return weak;
 }
 
 }  // namespace
 
 GraphOrder orderNodes(const Adjacency& g, const int* byRank) {
   const int n = g.n;
-  const Components comp = strongComponents(g, byRank);
+  const Links links = linksBothWays(g, byRank);
+  const Components comp = strongComponents(g, links, byRank);
 
   // Nodes grouped by component in completion order, by identifier within one.
   std::vector<int> first(comp.count + 1, 0);
@@ -117,30 +172,14 @@
     }
   }
 
-  std::vector<int> parent(n);
-  for (int v = 0; v < n; ++v) parent[v] = v;
-  for (int v = 0; v < n; ++v) {
-    for (int j = g.start[v]; j < g.start[v + 1]; ++j) {
-      const int a = findRoot(parent, v), b = findRoot(parent, g.to[j]);
-      if (a != b) parent[std::max(a, b)] = std::min(a, b);
-    }
-  }
-
   out.component.resize(static_cast<std::size_t>(n));
   out.level.resize(static_cast<std::size_t>(n));
   out.cyclic.resize(static_cast<std::size_t>(n));
-  out.weak.resize(static_cast<std::size_t>(n));
-  std::vector<int> weakId(n, -1);
-  int weakCount = 0;
-  for (int r = 0; r < n; ++r) {
-    const int root = findRoot(parent, byRank[r]);
-    if (weakId[root] == -1) weakId[root] = weakCount++;
-  }
+  out.weak = weakComponents(g, links, byRank);
   for (int v = 0; v < n; ++v) {
     out.component[v] = comp.of[v] + 1;
     out.level[v] = level[comp.of[v]];
     out.cyclic[v] = cyclic[comp.of[v]];
-    out.weak[v] = weakId[findRoot(parent, v)] + 1;
   }
   return out;
 }
